A process that holds broker registrations but has stopped reading its reports slows every registry write in the system. BroadcastRegistryChange serves the listeners one after another and can wait about a second and a half for each one whose queue is full. Listeners further down the list get their report late, the next write waits all over again, and the stuck process loses the report anyway. A write should wait for all slow listeners together, and should not wait again for one that has not moved since. Recent reports that such a listener missed should reach it with later writes, within a fixed limit.

BroadcastRegistryChange encodes the change once and then walks set->listeners, calling SendTo for each entry. SendTo does everything for one listener before the loop reaches the next: it sends without blocking, and on EAGAIN it polls for up to kSendWaitMs, which is 500, and tries again. There are three attempts, and each one that finds the queue full is followed by a poll, so a listener that never reads costs the writer 1500 ms.

That cost adds up in two directions. Within one write it is paid per listener, and everybody behind the stuck one waits too, although their queues have room. Across writes it is paid again each time, because Listener holds only a pid and a descriptor and nothing records that the last wait was useless. After the third attempt SendTo returns true, so the caller treats the report as handled, and the listener never receives it.

Take three listeners, where the first two are suspended with full queues and the third is healthy. Under the present lines the writer spends 1500 ms on the first and 1500 ms on the second, so the third gets its report after about 3000 ms. The next write takes another 3000 ms. The registry calls BroadcastRegistryChange for each change in a loop, so a caller that makes several changes pays this for every one of them.

The first part of the solution is to separate sending from waiting. DeliverToAll makes one pass over all listeners with sends that never block, so a healthy listener gets its report at once, wherever it stands in the list. The listeners that were full are then polled together against one deadline, kDeliveryWaitMs. I set it to 1500, so a single slow listener gets as much time as it does today, and the wait no longer multiplies with the number of slow listeners.

The second part is memory. Each Listener gets an owed queue of the reports it had no room for. A listener that already owes something when a write begins, and takes nothing in the first pass, is not polled at all. In the example, the first write reaches the third listener immediately and returns after about 1500 ms, and the second write does not wait for the two suspended processes. If a listener that was behind does take at least one report, it is reading again, so it joins the shared wait and can catch up.

A plain stalled flag would be smaller, but it would make losses worse. With the present code, a process that wakes up during the wait of a later write still gets that later report. With only a flag, the report would be dropped after a single try. Keeping the reports makes skipping the wait acceptable, because they go out first, oldest first, with the next write that finds room. If no further write follows, the listener still misses them, as it does now.

A thread that retries in the background would close that last gap, but I do not want one. This code runs inside whatever process writes the registry, and a thread would bring questions about fork() and process exit that a registry write should not raise. The wire format does not have to change either: a report that arrives late is the same packet with its own sequence number. Separate writer processes can probably already deliver their reports out of sequence order, so receivers should cope with that.

The queue needs a bound. A later report of the same root, key and value replaces an earlier one, since the newer value is the one that matters to a process that is behind. Beyond that, kMaxOwedReports limits the queue to 64 entries, and the oldest goes first. The packet is held through a shared pointer, so several stuck listeners do not each hold a copy of it.

The replacement has to look at the sequence. Two threads of one process could probably finish their changes in one order and reach the broadcast in the other. If the thread with sequence 5 arrives after the one with sequence 6, it must not push 6 out of the queue. Owe therefore removes only reports of the same value with a lower sequence, and otherwise appends. For example, a suspended listener that is owed sequence 7 of a value, and then has sequence 8 of that value written, ends up owed sequence 8 alone. Today it would get neither, and each of the two writes would wait 1500 ms.

Writers read the folder again whenever a marker or socket comes or goes, and ListListeners clears the set at that point. If the owed reports went with it, any process starting or ending would make the next write wait for the stuck one again. So ListListeners sets aside the listeners that are behind before it clears the set, and gives their reports back once it has connected to the same socket again. It does this only when the owner and the folder are unchanged. A child after fork() therefore starts with nothing owed, and the parent keeps its own queue.

The same process id does not mean the same listener, because BindRegistryNotifySocket can put a new socket at the path. I do not want to replay old reports to a process that registered later. A SocketId made of device, inode and change time tells the two apart. The inode alone is not enough, since a file system may reuse it straight away. If stat fails, the id matches nothing and the reports are dropped. Keeping the old descriptor across a new listing would avoid the comparison, but it could go on feeding a socket that has been replaced at its path.

The error handling of SendTo has to carry over to SendOwed. On ECONNREFUSED it connects once more, because the process may have bound a new socket. When that works, only the newest report is sent, since the older ones belonged to the closed socket. If the connect fails with ECONNREFUSED or ENOENT, or the new socket refuses as well, the listener is marked gone and the broadcast loop removes it as before. Any other connect error keeps the listener and gives up its reports, and any other send error gives up that one report.

In the waiting loop, a poll interrupted by a signal continues with the time that is left, where today the interruption uses up one of the three attempts. Listeners without an event are kept for the next round without a send. One that reports an error event goes through SendOwed, so its errno is judged in a single place. Once the deadline has passed, whatever remains simply stays in owed.

A test should suspend two marked processes, fill their queues, and check that a third receives a change promptly while the write takes about one wait instead of two. A second write should then return without that wait. After one process resumes and drains its queue, the next write should bring it the reports it missed in order, with only the newest for a value written twice. Another case should bind a new socket under the same process id and check that no older report arrives there.

@@ -9,8 +9,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,7 +27,10 @@
 
 constexpr uint32_t kMagic = 0x48435244;  // "DRCH"
 constexpr size_t kMaxCarriedData = 32 * 1024;
-constexpr int kSendWaitMs = 500;
+// How long one write waits, in all, for listeners whose queues are full.
+constexpr int kDeliveryWaitMs = 1500;
+// Reports kept for a listener that does not read; past this the oldest goes.
+constexpr size_t kMaxOwedReports = 64;
 
 void Put32(std::vector<BYTE>* out, uint32_t v)
 {
@@ -242,12 +249,47 @@
     if (auto* count = Count().Get(dir, true)) count->fetch_add(1);
 }
 
+// An encoded report with what tells its value from others. The listeners that still have to get
+// it share it.
+struct Report {
+    uint32_t root = 0;
+    std::u16string key_fold;
+    std::u16string value_fold;
+    uint64_t sequence = 0;
+    std::vector<BYTE> packet;
+
+    // True when `later` is a newer report of the same value.
+    bool ReplacedBy(const Report& later) const
+    {
+        return sequence < later.sequence && root == later.root && key_fold == later.key_fold &&
+               value_fold == later.value_fold;
+    }
+};
+using ReportPtr = std::shared_ptr<const Report>;
+
+// Tells a bound socket from a later one at the same path. The inode number alone may be used
+// again at once, so the change time counts too.
+struct SocketId {
+    dev_t dev = 0;
+    ino_t ino = 0;  // 0: not known, the same as no other
+    timespec changed{};
+
+    bool Same(const SocketId& o) const
+    {
+        return ino != 0 && dev == o.dev && ino == o.ino && changed.tv_sec == o.changed.tv_sec &&
+               changed.tv_nsec == o.changed.tv_nsec;
+    }
+};
+
 struct Listener {
     int pid = 0;
     int fd = -1;  // connected to the process's socket
-};
-
-// The listeners as a writer last found them.
+    SocketId socket;
+    std::deque<ReportPtr> owed;  // reports it has not taken yet, oldest first
+    bool gone = false;           // the process ended: to be removed
+};
+
+// The listeners as a writer last found them, with the reports that they are still owed.
 struct ListenerSet {
     pid_t owner = 0;  // the process that made it (a child after fork() lists again)
     std::string dir;
@@ -270,10 +312,32 @@
     unlink(RegistryNotifySocketPath(pid).c_str());
 }
 
-// Lists the marked processes of the folder and connects a socket to each.
+// Connects the listener's descriptor to the socket that its process has bound now, and notes
+// which one that is; false with errno set on failure.
+bool ConnectListener(Listener* l)
+{
+    if (!ConnectRegistryNotifySocket(l->fd, l->pid)) return false;
+    l->socket = SocketId();
+    struct stat st {};
+    if (stat(RegistryNotifySocketPath(l->pid).c_str(), &st) == 0) {
+        l->socket.dev = st.st_dev;
+        l->socket.ino = st.st_ino;
+        l->socket.changed = st.st_ctim;
+    }
+    return true;
+}
+
+// Lists the marked processes of the folder and connects a socket to each. A listener that was
+// behind keeps the reports it is owed as long as its socket is the same one.
 void ListListeners(const std::string& dir, ListenerSet* set)
 {
-    set->Clear();
+    // A child after fork() takes nothing over: its parent still sends those reports.
+    std::vector<Listener> behind;
+    if (set->owner == getpid() && set->dir == dir) {
+        for (auto& l : set->listeners)
+            if (!l.owed.empty()) behind.push_back(std::move(l));
+    }
+    set->Clear();  // closes the old descriptors, those of `behind` too
     set->owner = getpid();
     set->dir = dir;
     DIR* d = opendir(dir.c_str());
@@ -283,44 +347,99 @@
         char* end = nullptr;
         long pid = std::strtol(e->d_name, &end, 10);
         if (pid <= 0 || !end || *end) continue;
-        int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) break;
-        if (!ConnectRegistryNotifySocket(fd, int(pid))) {
+        Listener l;
+        l.pid = int(pid);
+        l.fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (l.fd < 0) break;
+        if (!ConnectListener(&l)) {
             // Nobody listens there any more: the process is gone.
             if (errno == ECONNREFUSED || errno == ENOENT) {
                 RemoveListener(dir, int(pid));
                 removed = true;
             }
-            close(fd);
+            close(l.fd);
             continue;
         }
-        set->listeners.push_back({int(pid), fd});
+        for (auto& b : behind)
+            if (b.pid == l.pid && b.socket.Same(l.socket)) l.owed = std::move(b.owed);
+        set->listeners.push_back(std::move(l));
     }
     closedir(d);
     if (removed) BumpListenerCount(dir);
 }
 
-// Sends the packet to one listener; false when the process is gone.
-bool SendTo(const Listener& l, const std::vector<BYTE>& packet)
+// Puts the report at the end of what the listener is owed. It takes the place of older reports
+// of the same value.
+void Owe(Listener* l, const ReportPtr& report)
+{
+    auto& owed = l->owed;
+    owed.erase(std::remove_if(owed.begin(), owed.end(),
+                              [&report](const ReportPtr& r) { return r->ReplacedBy(*report); }),
+               owed.end());
+    if (owed.size() >= kMaxOwedReports) owed.pop_front();
+    owed.push_back(report);
+}
+
+// Sends the listener what it is owed, oldest first, without waiting. True when reports are left
+// because its queue is full; marks the listener when its process is gone.
+bool SendOwed(Listener* l)
 {
     bool reconnected = false;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        ssize_t sent = send(l.fd, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent >= 0) return true;
-        if (errno == ECONNREFUSED && !reconnected) {
-            // The socket this one was connected to is closed; the process may have bound a new
-            // one in its place.
-            reconnected = true;
-            if (ConnectRegistryNotifySocket(l.fd, l.pid)) continue;
-            return !(errno == ECONNREFUSED || errno == ENOENT);
-        }
-        if (errno == ECONNREFUSED) return false;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return true;
-        // The receiver's queue is full: give it a moment to drain.
-        pollfd p{l.fd, POLLOUT, 0};
-        poll(&p, 1, kSendWaitMs);
-    }
-    return true;
+    while (!l->owed.empty()) {
+        const std::vector<BYTE>& packet = l->owed.front()->packet;
+        if (send(l->fd, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+            if (errno == ECONNREFUSED) {
+                // The socket this one was connected to is closed; the process may have bound a
+                // new one in its place. Only the newest report is for that one.
+                if (!reconnected && ConnectListener(l)) {
+                    reconnected = true;
+                    l->owed.erase(l->owed.begin(), l->owed.end() - 1);
+                    continue;
+                }
+                l->gone = errno == ECONNREFUSED || errno == ENOENT;
+                l->owed.clear();
+                return false;
+            }
+            // Any other error would come again: this report is given up.
+        }
+        l->owed.pop_front();
+    }
+    return false;
+}
+
+// Sends the report to all listeners. Those with room get it at once; the others are waited for
+// together, up to one deadline. What a listener has not taken by then stays owed and goes out
+// with a later write.
+void DeliverToAll(std::vector<Listener>* listeners, const ReportPtr& report)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<Listener*> waiting;
+    for (auto& l : *listeners) {
+        const bool behind = !l.owed.empty();
+        Owe(&l, report);
+        const size_t before = l.owed.size();
+        if (!SendOwed(&l)) continue;
+        // One that was behind already and took nothing since is not reading: an earlier write
+        // has waited for it.
+        if (!behind || l.owed.size() < before) waiting.push_back(&l);
+    }
+
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kDeliveryWaitMs);
+    std::vector<pollfd> fds;
+    while (!waiting.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        fds.clear();
+        for (const Listener* l : waiting) fds.push_back({l->fd, POLLOUT, 0});
+        const int ready = poll(fds.data(), nfds_t(fds.size()), int(left));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        std::vector<Listener*> still;
+        for (size_t i = 0; i < waiting.size(); ++i)
+            if (!fds[i].revents || SendOwed(waiting[i])) still.push_back(waiting[i]);
+        waiting.swap(still);
+    }
 }
 
 }  // namespace
@@ -350,10 +469,16 @@
         set->count = count;
     }
     if (set->listeners.empty()) return;
-    const std::vector<BYTE> packet = EncodeRegistryChange(change);
+    auto report = std::make_shared<Report>();
+    report->root = change.root;
+    report->key_fold = change.key_fold;
+    report->value_fold = change.value_fold;
+    report->sequence = change.sequence;
+    report->packet = EncodeRegistryChange(change);
+    DeliverToAll(&set->listeners, report);
     bool removed = false;
     for (auto it = set->listeners.begin(); it != set->listeners.end();) {
-        if (SendTo(*it, packet)) {
+        if (!it->gone) {
             ++it;
             continue;
         }
